When the page's web process crashes or is killed, closing the window still goes through the before-close question about a document that no longer exists, so the user may be left with a dead window. The close button should then close the window without asking. With a live page, closing should work as it does today.

KeepOpen has two outcomes today. Under the self test it returns FALSE and GTK closes the window. Otherwise it calls app::CloseIfConfirmed and returns TRUE, so the window goes away only if the before-close question agrees. Nothing there considers whether the page is still alive. The app remembers what the designer last said of its document, such as "unsaved", and that text outlives the web process. The question is then about changes that died with the process, and it probably relies on the page to settle them, which a dead page cannot do.

WebKit reports the loss through the web-process-terminated signal on the view, so I record it in a flag, page_gone_, and let KeepOpen read it. Both run on the main thread, so a plain bool is enough. I considered loading the start page again, but a fresh page would not have the lost document, and the navigation guard on this view may refuse the load. For the close itself I call runtime_->CloseWindow() and return TRUE rather than returning FALSE. CloseWindow is documented as the step that follows an answered question, so the runtime learns of the close in its usual way.

Take a document last reported as "unsaved" whose web process has crashed. Today a click on the close button reaches CloseIfConfirmed, and if that refuses, the window stays, however often the user tries. With the flag set, the same click calls CloseWindow. With a live page and the same "unsaved" document, page_gone_ is false and the question is asked as before. The self-test check still comes first, so a run with a PNG path returns FALSE either way.

The termination reason makes no difference, because the document is lost whether the process crashed or ran over its memory limit. The comments on delete-event and on KeepOpen name the cases that destroy the window, so they have to mention this one. A test should kill the web process while the document is unsaved and check that one delete-event ends the window, then check that a live page with unsaved changes still gets the question. CloseIfConfirmed also waits for start-up, which this path skips, so a close during start-up still has to be checked.

@@ -129,8 +129,16 @@
     webkit_web_view_set_background_color(view_, &kPageBackground);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    // Returning TRUE from delete-event keeps the window open. Only a confirmed close or the self
-    // test destroys it, and its destroy signal ends gtk_main and so Run.
+    // The document lives in the page's web process and is lost with it, so a later close has
+    // nothing left to ask about.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                       static_cast<DesktopWindow*>(self)->page_gone_ = true;
+                     }),
+                     this);
+    // Returning TRUE from delete-event keeps the window open. Only a confirmed close, a close after
+    // the page's process has ended or the self test destroys it, and its destroy signal ends
+    // gtk_main and so Run.
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        return static_cast<DesktopWindow*>(self)->KeepOpen();
                      }),
@@ -227,10 +235,15 @@
     gtk_window_present(window_);
   }
 
-  // The window stays; a confirmed close destroys it once the main loop runs again.
+  // The window stays; a confirmed close, or any close once the page is gone, destroys it through
+  // the runtime.
   gboolean KeepOpen() {
     // Under the self test the close goes through without asking for confirmation.
     if (!options_.self_test_png.empty()) return FALSE;
+    if (page_gone_) {
+      runtime_->CloseWindow();
+      return TRUE;
+    }
     app::CloseIfConfirmed(app_, *runtime_);
     return TRUE;
   }
@@ -319,6 +332,7 @@
   Platform::WorkerPool workers_{kWorkerThreads};
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  bool page_gone_ = false;  // the page's web process has ended; main thread only
   int sink_ = 0;
   std::thread startup_;
   std::unique_ptr<SelfTest> self_test_;
